Folders from user-dirs.dirs come back wrong when the value uses shell quoting. The file is in shell syntax, so a music folder called "Cash $ Carry" stands there as "$HOME/Cash \$ Carry", yet we return the path with the backslash in it, and no such folder exists. Backslash escapes should be resolved as the shell does inside double quotes. A value starting with a longer variable name, such as $HOMEWORK, should not be taken for $HOME. A line whose first unescaped quote is not its last character, or that has no closing quote, should be skipped. Ordinary values must resolve as before.

The loop in `user_dir` takes a line of user-dirs.dirs, checks that it starts with the key, an equals sign and a quote, and checks that its last character is a quote. Whatever lies between those two quotes becomes the value, character for character. The only processing is that a leading `$HOME` is replaced by the home folder. That is enough for plain names such as Music, but the file has shell syntax and the value is a double-quoted shell string, which has escapes.

Inside shell double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, and the shell drops it. A folder whose name contains one of these characters therefore has to be written with a backslash. Take HOME as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. The present lines return `/home/u/Cash \$ Carry`, which is a different name from the folder on disk. With the escape resolved, the answer is `/home/u/Cash $ Carry`.

The wrong answer is also hard to notice. The value is absolute, so it passes the check on the first character and is returned as a success. `base_directory` is called from path.cpp with a number cast to `BaseDirectory`, so a page asking for the music folder probably gets this path and only fails later, when it tries to open something below it. An "unknown path" error would at least be honest, but the right result is the real folder.

The same literal reading causes two smaller mistakes. The test for `$HOME` is a bare prefix test, so `"$HOMEWORK/x"` turns into `/home/uWORK/x`, although the shell would look up a variable called `HOMEWORK` there. I want `$HOME` to count only when the next character cannot continue a variable name. Letters, digits and the underscore can; a slash, a dot or the closing quote cannot. `"$HOME.d/x"` therefore still gives `/home/u.d/x`, as it does now and as the shell would.

The other mistake concerns the closing quote. The present check only asks whether the line ends with a quote, not whether that quote closes the string. The line `XDG_MUSIC_DIR="/mnt/a" # "b"` passes, and the value becomes `/mnt/a" # "b`. A line ending in an escaped quote passes as well, although its string is never closed. Once escapes are understood, the closing quote is simply the first quote that is not escaped, so finding it belongs to the same piece of work.

I considered a small replacement step after the existing `substr` that strips backslashes from the value. It would fix the first example, but it runs after the end of the string has already been decided by `ends_with`, so the quote problem would remain. Scanning once from the opening quote settles both questions, because the scan knows at each character whether it is escaped. I put that scan into a function called `unquote`, which returns nothing when the string is not closed at the end of the line.

The order of the two steps matters. If I resolved escapes first and looked for `$HOME` afterwards, `"\$HOME/Music"` would become `$HOME/Music` and then wrongly turn into the home folder's Music. In the shell, that text is a literal dollar sign followed by a relative-looking path. So `user_dir_path` recognises the variable on the raw text, removes it, unquotes the rest, and then puts the home folder in front. The escaped form ends up relative and is skipped, which is also what happens to it today, because its first character is a backslash.

That order has a second benefit: the value of HOME never goes through `unquote`. HOME comes from the environment and is already a plain path, so a backslash in it is part of the name. Resolving escapes after the substitution would damage such a path. Inserting `h` after the rest has been decoded keeps the home folder exactly as the lookup gave it, and the comparison that detects a switched-off folder still compares like with like.

I follow the shell rule for other characters too: a backslash before a letter, for instance, stays in the value. `"/mnt/a\b"` gives `/mnt/a\b` under the present lines and will give the same afterwards. Dropping every backslash would be shorter, but it would change results that are correct today. An unescaped dollar sign later in the value also stays literal, as it does now, since the only variable this reader deals with is a leading `$HOME`.

The rest of the loop keeps its meaning. Lines with spaces around the equals sign still fail the prefix test. Empty and relative values are still passed over, and the search goes on with later lines; that check moves into `user_dir_path`, so an empty optional covers both a badly quoted line and a relative path. A line that stops right after the opening quote is skipped as well, because `unquote` finds no closing quote. A value equal to the home folder, with or without the final slash, still means that the folder is switched off and gives "unknown path".

Nothing has to change for callers. The signature of `base_directory` stays, and the new functions sit in the anonymous namespace. The differences a caller can observe are the resolved escapes, the stricter reading of `$HOME`, and the skipping of badly quoted lines. For a skipped line, the answer comes from a later matching line if there is one, and otherwise from the end of `user_dir`, where only the desktop has a fallback. The comment at the top of the source should also state how these values are read.

The unit tests already call `base_directory` with their own environment lookup, so a test can point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file. It should pin down each of the four escapes, a backslash before an ordinary letter, `"\$HOME/Music"` being skipped, `"$HOMEWORK/x"` being skipped, and a line with text after the closing quote being passed over in favour of a later good line. A plain `"$HOME/Music"` and the switched-off `"$HOME/"` belong beside them, to show that ordinary files resolve as before.

@@ -4,6 +4,9 @@
  * values count. Without an absolute HOME, every folder derived from HOME fails with "unknown
  * path". base_directory switches on the requested folder and combines xdg, user_dir, home and
  * app_dir. The App folders append the identifier, and AppLog also appends "logs".
+ *
+ * The xdg-user-dirs file has shell syntax, so its values are read as double-quoted shell strings:
+ * backslash escapes are resolved, and a leading $HOME is the only variable that is substituted.
  */
 #include "shell/commands/directories.h"
 
@@ -26,6 +29,28 @@
     return value;
 }
 
+// Whether a backslash before `c` is an escape inside shell double quotes. Before any other
+// character the backslash stands for itself.
+constexpr bool is_escapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The content of a double-quoted shell string. `text` starts after the opening quote and runs to
+// the end of the line. Nothing when the closing quote is missing or is not the last character.
+std::optional<std::string> unquote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) return std::nullopt;
+            return value;
+        }
+        // Drop the backslash of an escape and take the next character as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 Result home(const EnvironmentLookup& env) {
     if (auto value = absolute_env(env, "HOME")) return *value;
     return unknown();
@@ -41,6 +66,27 @@
     return *h + "/" + std::string(fallback);
 }
 
+// Whether `c` can continue a variable name: "$HOME" followed by it names another variable.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The absolute path in a user-dirs.dirs value, with `h` for a leading $HOME. `text` starts after
+// the opening quote. Nothing when the value is badly quoted, empty or relative.
+std::optional<std::string> user_dir_path(std::string_view text, const std::string& h) {
+    constexpr std::string_view variable = "$HOME";
+    // $HOME is recognised before the escapes are resolved, because "\$HOME" is literal text. The
+    // home folder itself is a plain path and must not be unquoted.
+    const bool below_home = text.starts_with(variable) &&
+                            (text.size() == variable.size() || !is_name_char(text[variable.size()]));
+    if (below_home) text.remove_prefix(variable.size());
+    auto value = unquote(text);
+    if (!value) return std::nullopt;
+    if (below_home) value->insert(0, h);
+    if (value->empty() || value->front() != '/') return std::nullopt;
+    return value;
+}
+
 // One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/<path>" or XDG_<NAME>_DIR="/<path>".
 Result user_dir(const EnvironmentLookup& env, std::string_view key) {
     auto config = xdg(env, "XDG_CONFIG_HOME", ".config");
@@ -52,18 +98,16 @@
         std::string line;
         const std::string prefix = std::string(key) + "=\"";
         while (std::getline(file, line)) {
-            if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-            // The value lies between the prefix and the final quote. For example,
-            // XDG_MUSIC_DIR="$HOME/Music" with HOME "/home/u" becomes "/home/u/Music". Lines that
-            // do not match exactly, such as those with spaces around '=', are skipped.
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            if (value.starts_with("$HOME")) value = *h + value.substr(5);
-            // Values that are still relative after substitution are skipped, and the search
-            // continues with later lines.
-            if (value.empty() || value.front() != '/') continue;
+            // Lines that do not match exactly, such as those with spaces around '=', are skipped.
+            if (!line.starts_with(prefix)) continue;
+            // For example, XDG_MUSIC_DIR="$HOME/Music" with HOME "/home/u" becomes
+            // "/home/u/Music". Values that are badly quoted, or still relative after substitution,
+            // are skipped, and the search continues with later lines.
+            const auto value = user_dir_path(std::string_view(line).substr(prefix.size()), *h);
+            if (!value) continue;
             // "$HOME/" alone means the folder is switched off.
-            if (value == *h || value == *h + "/") return unknown();
-            return value;
+            if (*value == *h || *value == *h + "/") return unknown();
+            return *value;
         }
     }
     // Only the desktop has a fixed fallback (as xdg-user-dirs documents).
